Two refusals from the JACK backend do not tell the user what to change. When a stream asks for a channel count outside the supported range, the error is only the general bad-format text. It should also say whether the outputs or the inputs are at fault, which range is possible and what was requested, and cover both when both are wrong. A client name with accented or other multi-byte characters can be refused as longer than a number of characters that it does not reach, because the limit is in bytes. That message should give the name's characters, its bytes and the room in bytes. Result codes, accepted values and the message for plain ASCII names stay the same.

OpenCycle tests four conditions in one if: either count below 0, or either count above kChannels. Whichever holds, error becomes KDAudioErrorText(KDAudioErrBadFormat), which is the plain text of the code without any detail. The information is there at the moment of refusal and is then dropped. With 18 outputs and 2 inputs, the text is the same as with 2 outputs and -1 inputs, so whoever reads it has to guess which setting to correct.

ClientNameProblem has a different weakness: its message can be false. The variable longest comes from jack_client_name_size(), minus the terminating zero and the suffix, and it is compared with name.size(). Both are byte counts, but the text says "characters". If jack_client_name_size() returns 64 and the suffix is " MIDI", longest is 58. A name of 40 times "é" in UTF-8 has a size() of 80 and is refused with "is longer than 58 characters", although the user counts 40. The refusal is right, since the limit applies to bytes, but the explanation contradicts what the user sees.

For the channel counts, I check each direction separately and let the check produce the detail text, empty when the count is fine. KDAudioComposeError then puts that detail behind the general text, in the "text: detail" form. With 18 outputs and 2 inputs, the present error is the general text alone. The new one is the general text followed by "the JACK device takes 0 to 16 output channels, not 18". The upper bound is taken from kChannels, so the message cannot drift from the check.

If both counts are wrong, I want both named at once, because otherwise the user corrects one and then meets the other. The two details are joined with "; ", outputs first. With 17 outputs and -1 inputs, the detail reads "the JACK device takes 0 to 16 output channels, not 17; the JACK device takes 0 to 16 input channels, not -1". That is a little repetitive, but each half stands alone, and a shared sentence for a rare double mistake would need more branches than it deserves. The bounds themselves do not move: 0 and 16 are still accepted in either direction, and the return code remains KDAudioErrBadFormat.

For the client name, I considered simply replacing "characters" with "bytes". That would be correct for every name, but it changes a message that is already right for ASCII, where the two counts agree, and most people think of a name in characters. So I count the UTF-8 characters and keep the present text whenever that count equals name.size(). Otherwise the message gives both counts. The 40-character example becomes "is 40 characters but 80 bytes long, and there is room for 58 bytes", which explains the refusal and shows how much to cut. The phrase still begins with a verb, as "is empty" does. The command line calls this function with its MIDI suffix and probably puts the result after a subject of its own.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, those whose top two bits are not 10. The char goes through unsigned char before the mask only for clarity, since the test does not depend on whether char is signed. A combining accent counts as its own character, so the number can differ from what is drawn on screen. I accept that, because the byte count beside it is exact. In a name that is not valid UTF-8 the character count is only approximate, but the decision to refuse never uses it.

The order of the checks in ClientNameProblem stays: empty first, then length, then the colon. A name that is both too long and holds a ":" is still told about its length first. I also correct the comment above longest so that it says the JACK limit is in bytes, since that is the fact the old wording missed.

Tests should pin down the channel details for one bad output count, one bad input count and both together, each with KDAudioErrBadFormat. These need no running server, because the refusal comes before a device is made. For names, a test should derive the limit from jack_client_name_size() rather than assume 64. It should check that an ASCII name one byte too long keeps its present text, that a multi-byte name over the limit reports both counts, and that a multi-byte name exactly filling the room is accepted.

@@ -2,6 +2,10 @@
 #include "platform/audio/KDJackBackend.h"
 
 #include <jack/jack.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/audio/KDAudioError.h"
 #include "platform/audio/KDJackCycleDevice.h"
@@ -9,6 +13,21 @@
 namespace {
 // libjack reports every failed connection attempt on stderr; the program reports for itself.
 void silentJack(const char*) {}
+
+// What is wrong with the channel count of one direction ("output", "input"), as the detail of
+// a bad-format error; empty when it will do.
+std::string channelCountProblem(const char* direction, int channels) {
+    if (channels >= 0 && channels <= KDJackBackend::kChannels) return {};
+    return "the JACK device takes 0 to " + std::to_string(KDJackBackend::kChannels) + " " +
+           direction + " channels, not " + std::to_string(channels);
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes begins one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
 }  // namespace
 
 KDJackBackend::KDJackBackend() {
@@ -34,9 +53,13 @@
 int KDJackBackend::OpenCycle(int outputChannels, int inputChannels, KDCycleClient& client,
                              const KDWaveClock& clock, std::unique_ptr<KDCycleDevice>& device,
                              std::string& error) {
-    if (outputChannels < 0 || outputChannels > kChannels || inputChannels < 0 ||
-        inputChannels > kChannels) {
-        error = KDAudioErrorText(KDAudioErrBadFormat);
+    // Both directions are checked before giving up, so that one message names every mistake.
+    std::string problem = channelCountProblem("output", outputChannels);
+    const std::string inputProblem = channelCountProblem("input", inputChannels);
+    if (!problem.empty() && !inputProblem.empty()) problem += "; ";
+    problem += inputProblem;
+    if (!problem.empty()) {
+        error = KDAudioComposeError(KDAudioErrBadFormat, problem.c_str());
         return KDAudioErrBadFormat;
     }
     // The caller holds the device before it opens: its first cycle, which may begin before
@@ -62,11 +85,20 @@
 }
 
 std::string KDJackBackend::ClientNameProblem(const std::string& name, const std::string& suffix) {
-    // jack_client_name_size() counts the terminating zero.
+    // jack_client_name_size() counts bytes, the terminating zero among them.
     const std::size_t longest =
         static_cast<std::size_t>(jack_client_name_size()) - 1 - suffix.size();
     if (name.empty()) return "is empty";
-    if (name.size() > longest) return "is longer than " + std::to_string(longest) + " characters";
+    if (name.size() > longest) {
+        const std::size_t characters = characterCount(name);
+        if (characters == name.size()) {
+            return "is longer than " + std::to_string(longest) + " characters";
+        }
+        // The user sees fewer characters than JACK counts bytes: tell both.
+        return "is " + std::to_string(characters) + " characters but " +
+               std::to_string(name.size()) + " bytes long, and there is room for " +
+               std::to_string(longest) + " bytes";
+    }
     // JACK writes a port's full name as "client:port".
     if (name.find(':') != std::string::npos) return "holds a \":\"";
     return {};
